A door program that watches CTS cannot tell that its caller reads more slowly than it sends. CTS stays on as long as the caller is connected, so the program keeps sending until the line stops reading the caller, or drops it for too much queued output. Add an opt-in setting, `HOSTPC_LINE_FLOW=on`, under which stream lines turn CTS off while a lot of output waits and on again once most of it has gone. CTS should fall before the caller stops being read. DCD and DSR must not change with it, and without the setting CTS behaves as it does today.

A stream line puts what the UART sends into `queue_` and writes it when the schedule allows. In `Transmit` the byte is queued, `schedule_.NoteQueued` records the new size, and the deadline is passed on. None of this reaches the program. The contract in `serial_line.h` is that DCD, DSR and CTS are on while the caller is connected, so a program that checks CTS before each byte always gets permission to send.

The consequences show up in two limits from `serial_line_schedule.h`. At `kOutputHighWater`, 65536 bytes, the caller is no longer read, so the keys that might stop the output do not arrive. Above `kOutputLimit`, 1048576 bytes, `NextDeadlineNs` returns 0 and the line is dropped at once. On an unpaced line a program can queue that much quickly. A real modem with hardware flow control would have lowered CTS long before, and many serial programs already know how to wait for it.

I want CTS to follow the size of the queue, with two thresholds instead of one. It falls at half of `kOutputHighWater`, which is 32768 bytes, and rises at an eighth of it, which is 8192 bytes. The upper threshold lies below the point where the caller stops being read, so a program that respects CTS still receives keys while its output waits. The gap between the thresholds matters because each CTS change sets a delta bit and can raise a modem status interrupt. With a single threshold, a queue hovering around it would cause a stream of those.

The feature has to be opt-in. A program that treats a missing CTS as a fault, or that waits for it without a timeout, works today and should keep working. I therefore read `HOSTPC_LINE_FLOW` from the environment, like the other line settings, and only the value `on` enables the behaviour. The lookup comes last, after the comparison of the queue size with the threshold. An ordinary short queue with CTS on therefore costs one comparison and no environment search. With the setting off and a very long queue, the search is repeated on each check, which I accept for a line in that condition.

The hysteresis needs to know whether CTS is currently on. A separate flag in `StreamLine` would duplicate what the port already holds, and the two could drift apart. `ComPort::ModemInputs` returns the external input pins, so the decision can use the CTS bit there: if it is on, compare with the upper threshold, and if it is off, compare with the lower one. Changing the pins then means flipping that single bit, which leaves DCD and DSR as they are.

The pins should change in `Service`, not in `Transmit`. The UART model reports a finished frame through its outputs, so `Transmit` probably runs while the model is in the middle of a register write, and changing its modem inputs there would re-enter it. `Service` already receives the port for this kind of work. I place the check after the `Read` call, because reading can queue telnet replies and can also end the line. That is why the check tests `connected_` again: a caller who has just gone must not get CTS back.

`Service` also has to run soon enough. `NextDeadlineNs` returns 0 when CTS is due to change, just as it does for an oversized queue. This cannot loop, because the next `Service` either flips the bit or first writes enough that no change is due, after which the same test is false, or ends the line. Outside `Service`, the machine expects an earlier deadline to be announced with `NoteDeadline`. When the descriptor is full the schedule's own deadline is `UINT64_MAX`, so it would not cover this case. Both `Transmit` and `TelnetSend` therefore announce the CTS change separately. `TelnetSend` can run before a port is known, so the helper accepts a null pointer.

Take an unpaced line whose caller has stopped reading, with the setting on. At 32767 queued bytes the modem inputs are B0h, meaning DCD, DSR and CTS. One more byte makes 32768, and the next `Service` sets them to A0h. Today they stay at B0h at both sizes. When the caller reads again and the queue shrinks to 8193 bytes, CTS is still off; at 8192 it comes back and the inputs are B0h again.

A program that ignores CTS gains nothing and loses nothing: it still meets the existing limits. The stall limit also stays in force, because waiting on CTS does not make a blocked descriptor accept bytes. A caller who never reads is still dropped after that time, even though the program has stopped sending.

Tests should pin both thresholds from each side, the unchanged DCD and DSR bits, and that the inputs stay at B0h beyond 32768 bytes when the setting is missing or `off`. One test should disconnect the caller while CTS is off and check that the inputs end at 0. The settings list in `serial_line.h` will want an entry as separate work; until then the comment beside the thresholds documents the setting.

@@ -15,10 +15,46 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/host/machine.h"
 
 namespace hostpc::serial {
+
+namespace {
+
+// HOSTPC_LINE_FLOW=on lets CTS follow the output queue, as on a modem with hardware flow control.
+// Unset, or with any other value, CTS stays on while the caller is connected.
+//
+// CTS falls at half the mark at which the caller is no longer read, so a program that heeds it
+// still gets the caller's keys while its output waits. It rises again only well below that: every
+// change may raise a modem status interrupt, and a queue hovering about one mark would raise many.
+constexpr size_t kCtsOffAt = kOutputHighWater / 2;
+constexpr size_t kCtsOnAt = kOutputHighWater / 8;
+static_assert(kWriteBatch < kCtsOnAt && kCtsOnAt < kCtsOffAt);
+
+bool CtsFollowsOutput() {
+    const char* value = std::getenv("HOSTPC_LINE_FLOW");
+    return value && std::string_view(value) == "on";
+}
+
+// Whether CTS, as the port of a connected caller shows it, no longer suits `queued` waiting bytes.
+// The environment is searched last, so a line with little to write does not pay for it.
+bool CtsMustChange(const ComPort& port, size_t queued) {
+    const bool ctsOn = (port.ModemInputs() & uart_msr::kCts) != 0;
+    const bool pastMark = ctsOn ? queued >= kCtsOffAt : queued <= kCtsOnAt;
+    return pastMark && CtsFollowsOutput();
+}
+
+// Bytes were queued outside Service: a change of CTS they call for is due at `atNs`. The
+// schedule's own deadline does not cover it, since a full descriptor has none. `port` is null
+// before the first Service.
+void NoteCtsDeadline(const ComPort* port, size_t queued, uint64_t atNs) {
+    if (port && CtsMustChange(*port, queued)) NoteDeadline(atNs);
+}
+
+}  // namespace
 
 // The codec starts negotiating inside its own constructor, which calls TelnetSend before `telnet_`
 // is assigned. The queue and the schedule must therefore exist by then, as members built before
@@ -51,6 +87,10 @@
         return;
     }
     if (connected_ && readable_ && CanRead()) Read(port);
+    // CTS comes last: Read may have queued telnet replies, or ended the line. It changes only
+    // here, because Transmit may be called from inside the UART model.
+    if (connected_ && CtsMustChange(port, queue_.Size()))
+        port.SetModemInputs(static_cast<uint8_t>(port.ModemInputs() ^ uart_msr::kCts));
 }
 
 void StreamLine::Transmit(uint8_t byte, uint64_t atNs, bool afterSilence) {
@@ -67,6 +107,7 @@
         queue_.Push(static_cast<char>(byte));
     }
     schedule_.NoteQueued(atNs, queue_.Size(), afterSilence);
+    NoteCtsDeadline(port_, queue_.Size(), atNs);
     NoteWaiting();
     NoteDeadline(schedule_.DeadlineNs());
 }
@@ -75,6 +116,8 @@
     if (!announced_) return 0;  // the carrier is to be shown
     if (!connected_) return UINT64_MAX;
     if ((readable_ && CanRead()) || queue_.Size() > kOutputLimit) return 0;
+    // `port_` is set by now: the Service that announced the carrier noted it.
+    if (CtsMustChange(*port_, queue_.Size())) return 0;
     uint64_t next = schedule_.DeadlineNs();
     // A full descriptor: the time limit is looked at when it may have passed
     // (on the virtual clock, whenever the line is served).
@@ -122,6 +165,7 @@
     queue_.Append(bytes, size);
     if (transmitting_) return;
     schedule_.NoteQueued(NowNs(), queue_.Size(), false);
+    NoteCtsDeadline(port_, queue_.Size(), NowNs());
     NoteWaiting();
     NoteDeadline(schedule_.DeadlineNs());
 }
